The character run tests check `MakeCharacterRun` at a few picked characters per set, so a wrong mapping between those points goes unnoticed. The comment there also says size and colour are left for the caller, yet neither is checked, and `CharacterSetFace` is not tested at all.

I want all 256 characters checked for face, mapped code and recorded source in plain set 0, shifted sets 3, 12 and 14, and split sets 1, 5, 6, 7 and 10. Size, colour, underline and strike-out should be checked as untouched. `CharacterSetFace` should be checked against the string table, without the A/B suffix, and as empty for sets 15, 20 and 250. Existing checks stay.

The parameterised test feeds `MakeCharacterRun` single points. For set 3 the rows near the wrap are 0x5E, 0x7E, 0x7F and 0xDF, and for set 0 they are 0x41 and 0x00. Each row is a good landmark, but it proves one character and says nothing about its neighbours. The mapping is piecewise, with a constant shift inside each stretch, so the interesting failures are a boundary that moves or an exception inside a stretch.

A concrete input shows the gap. Set 3 with character 0xC0 should land on 0xC0 + 0x22, which is 0xE2, in "QX BoxDrawing". Today the set 3 rows go from 0x7F, which gives 0xA1, straight to 0xDF, which gives 0x01. If the code returned 0xE1 for 0xC0, all of these rows would still pass. With the whole set swept, that character is compared with 0xE2 and the failure message carries 192, the character's decimal value.

One option is simply to add more rows. Covering nine sets completely that way would take 2304 rows, and a partial extension only moves the gap somewhere else. The rule is short enough to write down once as a small function over three placements: plain, shifted and split. A loop over 0 to 0xFF then compares the program with that rule. I keep the existing rows, because their literal values are independent of the function: if I state the rule wrongly, the sweep disagrees with the program while the rows still agree with it.

The three placements are simple. Plain characters keep their code. Shifted characters move by 0x21, and by 0x22 from 0x7F on. Split characters move by 0x21 below 0x5E, by 0x22 from there to 0xDD, and by 0x43 from 0xDE, where the second face begins. The boundary 0xDE is needed twice, once to choose the shift and once to choose the expected face, so it gets a single named constant. The sum is cast to `uint8_t`, which gives the 8-bit wrap.

Split sets show why face and code have to be compared together. For set 10, character 0x60 gives 0x82 in "QX CyrillicA", while 0xDE gives 0x121, cut to 0x21, in "QX CyrillicB". Character 0x00 also gives 0x21, but in the A face. A check of the code alone would therefore accept a character drawn from the wrong face. The sweep picks the expected face from the same boundary for each character, so a mix-up between the two faces fails.

The wrap in a shifted set deserves literal rows as well as the sweep. Character 0xDE plus 0x22 is 0x100, so the mapped code is 0x00. The run must still hold exactly one character, and it would come out empty if the text were ever built from a zero-terminated string. Character 0xFF wraps to 0x21, the same code that 0x00 gets. I add both as rows beside 0xDF, since they are the two ends of that wrap and easy to misread in a formula.

The comment in the existing test says that weight, style, character set, colour and size are left for the caller. The assertions under it check weight, italic and character set only. `TextRun` starts with a `pointSize` of 0, a `runColor` of 0, and zero `underline` and `strikeOut`, so I assert those four values there. This belongs in the row test and not in the sweep, because the fields do not depend on which character is asked for.

The sweep does repeat the checks on `sourceCharSet` and `sourceCharacter`. Text output relies on these two to tell what a mapped character stands for, and they must hold the code that was asked for, not the mapped one. For set 0 the two codes are equal, so only the other sets can expose a mix-up, and there every character now does. The comparison of `uint8_t` with the loop's `int` is an ordinary promotion and raises no signedness question.

`CharacterSetFace` is declared next to `MakeCharacterRun` as the typeface before the A/B suffix, and the string table documents set n as string `kFaceOfCharacterSet0 + n`. The loop over the fifteen face strings already holds both the id and the loaded string, so comparing the function's answer there covers every one of these sets without repeating their names. The set number is the id minus the first id, which runs from 0 to 14 and fits `uint8_t`.

Agreement with the table would not notice a suffix that had crept into the table itself. I therefore also pin three literal names: "QX BoxDrawing" for a shifted set, and "QX IconicSymbols" and "QX Cyrillic" for two split ones. Set 1 puts its letter in front of " Roman", so I leave its bare name to the table comparison instead of guessing how the word is joined on.

The sets without a face need their own check. Set 15 would be string 21, which the table test already expects to be absent, and set 250 wraps to string 0, as the comment on its row says. The declaration promises an empty string for a set without a face, so 15, 20 and 250 must all give "". I keep the faceless sets out of the sweep, because the stated shifting rule speaks of shifted faces and a sweep would claim more than that for them.

The sweep has one parameter per set, so a failure names the set through its test case and the character through the streamed value. A null run or a text of the wrong length stops that set's loop, since indexing further would be meaningless, while a wrong face or code lets the loop go on and show the whole extent of a shifted boundary. The work is 256 small allocations per set, which is negligible. No new include is needed, as the file already has `<cstdint>`, `<string>` and both project headers.

@@ -9,6 +9,25 @@
 
 namespace qsx::text {
 namespace {
+
+// Where a set keeps its characters in its typeface.
+enum class Placement {
+  kPlain,    // at their own codes
+  kShifted,  // +0x21, one more from 0x7F, wrapping in 8 bits
+  kSplit,    // face A with +0x21, +0x22 from 0x5E; face B with +0x43 from 0xDE
+};
+
+constexpr int kFirstOfFaceB = 0xDE;
+
+// The code `character` gets in the typeface of a set with this placement.
+uint8_t PlacedCode(Placement placement, int character) {
+  int shift = 0;
+  if (placement == Placement::kShifted) shift = character < 0x7F ? 0x21 : 0x22;
+  if (placement == Placement::kSplit) {
+    shift = character < 0x5E ? 0x21 : (character < kFirstOfFaceB ? 0x22 : 0x43);
+  }
+  return static_cast<uint8_t>(character + shift);
+}
 
 struct CharacterCase {
   uint8_t set;
@@ -29,7 +48,11 @@
   // Left for the caller: weight, style, character set, colour and size.
   EXPECT_EQ(run->weight, kWeightNormal);
   EXPECT_EQ(run->italic, 0u);
+  EXPECT_EQ(run->underline, 0u);
+  EXPECT_EQ(run->strikeOut, 0u);
   EXPECT_EQ(run->charSet, 1u);
+  EXPECT_EQ(run->runColor, 0u);
+  EXPECT_EQ(run->pointSize, 0);
   EXPECT_EQ(run->sourceCharSet, c.set);
   EXPECT_EQ(run->sourceCharacter, c.character);
 }
@@ -50,7 +73,9 @@
         CharacterCase{3, 0x5E, "QX BoxDrawing", 0x7F},
         CharacterCase{3, 0x7E, "QX BoxDrawing", 0x9F},
         CharacterCase{3, 0x7F, "QX BoxDrawing", 0xA1},
+        CharacterCase{3, 0xDE, "QX BoxDrawing", 0x00},
         CharacterCase{3, 0xDF, "QX BoxDrawing", 0x01},
+        CharacterCase{3, 0xFF, "QX BoxDrawing", 0x21},
         CharacterCase{12, 0x41, "Times New Roman", 0x62},
         CharacterCase{14, 0x00, "QX ArabicScript Sihafa", 0x21},
         // Sets without a face string.
@@ -60,15 +85,65 @@
         CharacterCase{0, 0x41, "Times New Roman", 0x41},
         CharacterCase{0, 0x00, "Times New Roman", 0x00}));
 
+struct SetCase {
+  uint8_t set;
+  Placement placement;
+  const char* face;
+  const char* faceB = nullptr;  // of a split set only
+};
+
+class WholeCharacterSetTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(WholeCharacterSetTest, PlacesEveryCharacter) {
+  const SetCase& c = GetParam();
+  for (int character = 0; character <= 0xFF; ++character) {
+    const bool inFaceB = c.placement == Placement::kSplit && character >= kFirstOfFaceB;
+    const auto run = MakeCharacterRun(c.set, static_cast<uint8_t>(character));
+    ASSERT_NE(run, nullptr) << character;
+    EXPECT_EQ(run->faceName, inFaceB ? c.faceB : c.face) << character;
+    ASSERT_EQ(run->text.size(), 1u) << character;
+    EXPECT_EQ(static_cast<uint8_t>(run->text[0]), PlacedCode(c.placement, character)) << character;
+    EXPECT_EQ(run->sourceCharSet, c.set) << character;
+    EXPECT_EQ(run->sourceCharacter, character) << character;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, WholeCharacterSetTest,
+    ::testing::Values(
+        SetCase{0, Placement::kPlain, "Times New Roman"},
+        SetCase{3, Placement::kShifted, "QX BoxDrawing"},
+        SetCase{12, Placement::kShifted, "Times New Roman"},
+        SetCase{14, Placement::kShifted, "QX ArabicScript Sihafa"},
+        SetCase{1, Placement::kSplit, "QX MultinationalA Roman", "QX MultinationalB Roman"},
+        SetCase{5, Placement::kSplit, "QX IconicSymbolsA", "QX IconicSymbolsB"},
+        SetCase{6, Placement::kSplit, "QX MathA", "QX MathB"},
+        SetCase{7, Placement::kSplit, "QX MathExtendedA", "QX MathExtendedB"},
+        SetCase{10, Placement::kSplit, "QX CyrillicA", "QX CyrillicB"}));
+
 TEST(StringTable, HoldsAFaceForEachOfTheFifteenSets) {
   for (uint16_t id = resources::kFaceOfCharacterSet0; id <= resources::kFaceOfLastCharacterSet;
        ++id) {
     const auto face = resources::LoadStringResource(id);
     ASSERT_TRUE(face.has_value()) << id;
     EXPECT_FALSE(face->empty()) << id;
+    const auto set = static_cast<uint8_t>(id - resources::kFaceOfCharacterSet0);
+    EXPECT_EQ(CharacterSetFace(set), *face) << id;
   }
   EXPECT_FALSE(resources::LoadStringResource(5).has_value());
   EXPECT_FALSE(resources::LoadStringResource(21).has_value());
+}
+
+TEST(CharacterSetFace, LeavesOutTheSuffixOfSplitSets) {
+  EXPECT_EQ(CharacterSetFace(3), "QX BoxDrawing");
+  EXPECT_EQ(CharacterSetFace(5), "QX IconicSymbols");
+  EXPECT_EQ(CharacterSetFace(10), "QX Cyrillic");
+}
+
+TEST(CharacterSetFace, IsEmptyForASetWithoutAFaceString) {
+  EXPECT_EQ(CharacterSetFace(15), "");
+  EXPECT_EQ(CharacterSetFace(20), "");
+  EXPECT_EQ(CharacterSetFace(250), "");
 }
 
 struct StyleCase {
